When a taken request is written out and read again, an answer holding both an equal request and a refused part passes unnoticed. That contradiction should abort the fuzzer. A failure in this second reading should also log the rewritten bytes, because today's log shows just the original input.

The last check encodes the taken request, parses the result into `again`, and fails if `again.request` is empty or `sameRequest` finds a difference. It never looks at `again.refused`. `KeeperProtocol.h` says that a request is taken whole or not at all, and that `refused` is the first thing that is wrong, so a request together with a refused part is a broken answer. If the second reading returns an equal request with `refused` at `record::RequestPart::Total`, both present conditions are false and the function returns 0.

The log has a related gap. The encoded bytes exist only as a temporary inside the `parseRequest` call, so `fail` receives only `bytes`, the original input. The input that the second reading stumbles on is the encoder's output, which need not be identical. Whoever reads the log then has to run the encoder again to learn what was parsed.

I keep the encoded bytes in a local named `written` and compare `again.request.has_value()` with `again.refused != record::RequestPart::None` before the existing comparison. In the example above both sides are true, so the fuzzer aborts. With no request and `refused` at `None`, both sides are false. That case already aborts today with the "does not survive" message, and it now gets the more exact message. An ordinary refusal, or an equal request with `None`, passes this new condition and reaches the old check, whose text stays. Folding the new condition into the old one would detect the contradiction too, but it would report it as a failed round trip.

For the log, I give `fail` an optional pointer to the written bytes. Passing `written` in place of `bytes` would lose the original input from the log, and both are useful. A pointer also separates "nothing was written again" from an encoder that returned no bytes, which still deserves its line. If the encoder returned only `end`, the log would add `written again 65 6e 64` under the request. Calls with two arguments print what they print today. A test of this harness would need a parser stub that returns a request and a refused part on the second call, and should expect an abort with both hex lines.

@@ -9,10 +9,13 @@
 namespace {
 
 // Prints the whole input as spaced hex, so a failing request can be read back from the log even
-// when its bytes are not text, then aborts.
-void fail(const char *what, const QByteArray &bytes)
+// when its bytes are not text, then aborts. A failure in reading the request again also prints
+// the bytes it was written as, which need not be those of the input.
+void fail(const char *what, const QByteArray &bytes, const QByteArray *written = nullptr)
 {
     std::fprintf(stderr, "invariant broken: %s\n  request %s\n", what, bytes.toHex(' ').constData());
+    if (written)
+        std::fprintf(stderr, "  written again %s\n", written->toHex(' ').constData());
     std::abort();
 }
 
@@ -60,9 +63,13 @@
     if (request.score + request.wrong != request.total)
         fail("counters that do not add up taken", bytes);
     // Said again, it reads the same.
-    const keeper::ParsedRequest again = keeper::parseRequest(keeper::encodeRequest(request));
+    const QByteArray written = keeper::encodeRequest(request);
+    const keeper::ParsedRequest again = keeper::parseRequest(written);
+    // This reading too must give exactly one of the two: a request, or a refused part.
+    if (again.request.has_value() == (again.refused != record::RequestPart::None))
+        fail("a request written again both taken and refused, or neither", bytes, &written);
     // Encoding a taken request and parsing it again must give it back, field for field.
     if (!again.request || !sameRequest(request, *again.request))
-        fail("a taken request does not survive being written again", bytes);
+        fail("a taken request does not survive being written again", bytes, &written);
     return 0;
 }
